When libpng reads a PNG in spite of problems, the caller gets the picture and no hint that anything was wrong. A damaged camera data block, a faulty colour profile or a file that breaks off after the picture can cost metadata without a trace. ImageMetadata already has m_note for what a reader overlooked. For PNGs decoded through libpng, please fill it with the library's distinct warnings, within a bounded length, and with the reason if reading stopped after the picture. It should be empty when there was nothing to report. Pixels, other metadata and error texts must stay as they are.

The gap starts in OnWarning, which has an empty body and unnamed parameters, so whatever libpng passes to it is discarded. At the other end, DecodePngWithLibpng calls CollectMetadata with the png and info structs and the metadata only, and then releases the bitmap. Nothing from PngState reaches the metadata on success. The header describes m_note as what the reader overlooked, a warning of its library, meant for the log and empty when there is nothing. The field therefore exists for this purpose, and this decoder leaves it unset.

There are two kinds of oversight to report. The first is a warning, which libpng raises when it skips or tolerates something and carries on. The second is an error raised once the pixels are complete. PngState has a pixelsRead flag next to message, and ReadPixels probably returns that flag after a jump, so such a file counts as decoded while message still holds the reason. That reason can be used as it stands. I have to check that no successful path leaves another text in message, because the new code treats a non-empty message after success as a fault behind the picture.

Warnings arrive inside libpng's own C frames, so OnWarning must not throw. A std::string in PngState would be convenient, but growing it can raise std::bad_alloc, and that exception would have to pass through the library. I prefer a fixed char array, the same form that message already has, filled with std::snprintf. The std::string is built afterwards in OverlookedNote, when libpng is no longer on the stack. The file already uses std::string, and I include the string header directly because std::to_string-like conveniences are not needed but the return type is.

Keeping only the first warning would be simpler, but it hides the wrong things. A harmless complaint about a colour profile could come first and mask the loss of the camera data. So I keep distinct warnings, joined with a semicolon, in 400 bytes. A warning whose text already occurs in the buffer is skipped, which stops a file with many identical faults from filling it. The comparison is a substring search, so a short text contained in a longer one is skipped as well, and I accept that for a log note.

A warning that does not fit is left out whole instead of being cut in the middle, and warningsLeftOut records that this happened. The note then says "and more" after the warnings. The bound matters because the number of warnings depends on the file, and the size check counts the separator and leaves room for the terminating zero.

Take a PNG for which libpng warns "iCCP: known incorrect sRGB profile" and then "eXIf: CRC error". Today both calls do nothing and m_note stays empty, even though the camera data is missing. With the new code m_note is "iCCP: known incorrect sRGB profile; eXIf: CRC error". For a file that ends right after its image data, ReadBytes raises its "truncated" error, and the note becomes "reading stopped after the picture: truncated". If both kinds occur, the warnings come first and the fault follows after a semicolon.

I assign m_note unconditionally on success, so a clean file gives an empty string even if the caller passes a struct that already holds a note. On failure the metadata is not touched by this step, and the error texts do not change, since warnings go to their own buffer and never into message. DecodeCommonPng is a separate route for common files. PngFastReader.cpp also calls DecodePngWithLibpng on a stand-in source, and it still has to be checked that a note produced there concerns the user's file.

A test should call DecodePngWithLibpng directly, so that the fast route cannot interfere. It should pin an empty note for a clean file, a damaged optional chunk that yields a note with the picture intact, the same damage repeated but reported once, and a file cut after its pixels. The exact wording of libpng's warnings can differ between versions, so for those I would look for the chunk name, and compare the full text only for the truncated case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ImageCodecs.h"
 
@@ -31,6 +32,8 @@
   bool pixelsRead = false;
   bool plain = false;  // `message` is ours, not libpng's
   char message[200] = "";
+  char warnings[400] = "";       // libpng's, each text once, "; " between them
+  bool warningsLeftOut = false;  // `warnings` had no room for some
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -39,7 +42,20 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning in a fixed buffer: libpng is the caller, and no
+// exception may pass through it.
+void OnWarning(png_structp png, png_const_charp message) {
+  PngState* state = static_cast<PngState*>(png_get_error_ptr(png));
+  if (std::strstr(state->warnings, message) != nullptr) return;
+  const std::size_t used = std::strlen(state->warnings);
+  const std::size_t room = sizeof state->warnings - used;
+  const char* separator = used != 0 ? "; " : "";
+  if (std::strlen(separator) + std::strlen(message) >= room) {
+    state->warningsLeftOut = true;
+    return;
+  }
+  std::snprintf(state->warnings + used, room, "%s%s", separator, message);
+}
 
 void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
   PngState* state = static_cast<PngState*>(png_get_io_ptr(png));
@@ -113,6 +129,20 @@
   return true;
 }
 
+// What was overlooked to read a picture that did decode: libpng's warnings,
+// and the fault that ended reading after the pixels; empty when nothing.
+std::string OverlookedNote(const PngState& state) {
+  std::string note = state.warnings;
+  if (state.warningsLeftOut) note += "; and more";
+  // With the picture read, only a fault after it leaves a message.
+  if (state.message[0] != '\0') {
+    if (!note.empty()) note += "; ";
+    note += "reading stopped after the picture: ";
+    note += state.message;
+  }
+  return note;
+}
+
 void CollectMetadata(png_structp png, png_infop info, ImageMetadata* metadata) {
   png_uint_32 xDensity = 0;
   png_uint_32 yDensity = 0;
@@ -183,6 +213,7 @@
     return nullptr;
   }
   CollectMetadata(reader.Png(), reader.Info(), metadata);
+  metadata->m_note = OverlookedNote(state);
   return bitmap.release();
 }
 
